Probing a file with ffprobe builds a key/value map for every line of output and holds all of those maps at once before the first ProbePacket or ProbeStream is made. For a file with many packets, this costs far more memory than the returned list needs. The fallback numbers for omitted fields are also repeated at every call that parses a number, although the structs already start with the same markers, so the two can drift apart. Hold the split fields of only one line at a time, and take the numeric markers from the structs. The returned packets and streams must stay the same.

compactRecords turns the whole text from ffprobe into a vector of maps and returns it only when the last line has been split. The loops in probePackets and probeStreams iterate over that returned vector, so it stays alive until the loop ends. While the list of packets grows, the maps for all the packets are still in memory beside it.

For streams this hardly matters, because a file has only a few. For packets it does. probePackets asks for five entries per packet, so a file with 10,000 packets gives 10,000 maps with up to 50,000 key and value pairs. Each pair is two std::string objects inside its own tree node, and each map is also copied once by records.push_back(fields). A ProbePacket, by contrast, is four integers and a bool. The program has a test for large AVI files that calls probePackets, and that is where the difference probably counts most.

The loops never need more than one record at a time. Each pass reads the fields of its own line, fills one struct and appends it. Nothing looks back at an earlier map or ahead to a later one, so the vector of maps only carries data from the splitting loop to the filling loop.

I therefore turn the splitter around. forEachRecord keeps the same line loop but hands the fields to a callable as soon as a line is split, and the two probe functions pass lambdas that build and append their struct. It is a template on the callable, so it needs no std::function and no further include. A Fields alias keeps the map type readable, since the splitter, the number helper and both lambdas all mention it.

The map itself can be reused across lines, which makes clearing it essential. Suppose one line has dts=40 and the next line has no dts at all. Without fields.clear() at the top of the loop, the second packet would inherit 40 instead of its marker. With the clear, each line starts empty, just as it does today with a map declared inside the loop. The comment on forEachRecord also says that the callable must copy whatever it keeps. Both lambdas comply, because they store numbers and copy codec_type into the struct's own string.

The second weakness is in number. Every call passes a fallback: -1 for stream_index, INT64_MIN for dts, 0 for size, -1 for pos, and more for the streams. ProbePacket and ProbeStream already declare exactly these values as their member initialisers. The marker is thus written in two places, and if someone changed it in the struct, the probe would go on overwriting it with the old one. The comment beside dts, which says that INT64_MIN matches the struct's marker, describes that duplication.

readNumber takes the destination member by reference instead of returning a value. When the key is absent, empty or N/A, it returns without touching the member, so the initial value from the struct survives. When there is a number, it parses it with the same std::stoll call in base 0 and casts it to the member's type. Making it a template on that type moves the static_cast for int and unsigned members into one place, while an int64_t member such as dts still receives the full value.

Take the line stream_index=1|dts=N/A|size=417|pos=5678|flags=K__ as an example. Today number gives 1, INT64_MIN, 417 and 5678, and the flags test sets key to true. With readNumber, p.dts is INT64_MIN from the moment p is created, and the N/A value leaves it there. The other three members receive 1, 417 and 5678, and key is still true, so the resulting packet is identical. The difference is that its map is emptied before the next line is split.

A stream line shows the other types: codec_type=audio|codec_tag=0x0055|time_base=1/44100|sample_rate=44100|channels=2|nb_frames=N/A. Today codec_tag becomes 85, the absent width and height become 0, and nb_frames becomes -1. Afterwards codec_tag is still 85, because base 0 still accepts the 0x form. width and height keep the 0 they start with, and nb_frames keeps its -1. The time base goes on being split at its slash into 1 and 44100.

I considered dropping the map altogether and assigning each key straight to a member while the line is split. That would save a little more work per line, but it needs a chain of key comparisons for each struct. It would also change what happens if a key ever appeared twice in one line: the map keeps the last value, even when that value is N/A, whereas direct assignment would keep the earlier number. One reused map removes the large cost and leaves those rules alone.

Moving the map into the vector instead of copying it would be a smaller step, but it does not address the cause. It saves the temporary second copy of each record, yet the vector would still hold every record of the file until the loop ends. The raw text in r.out does remain whole in memory, since the command result supplies it as one string. I accept that, because it is a single string and not several small objects per packet.

Errors behave as before. A nonzero exit code still returns the empty list before any text is split, and a blank line still leaves the map empty, so the callable is not invoked for it. A value that std::stoll rejects still throws out of the probe function. The exception now passes through forEachRecord on its way, and the partly filled list is destroyed as it is now. Splitting and parsing are interleaved instead of running one after the other, but splitting does not reject any text, so the first bad number in file order is still the one that throws.

The helpers sit in the unnamed namespace, so tests can reach them only through probePackets and probeStreams. The reader and writer tests already compare complete packet lists, and those comparisons should pass unchanged. The case most worth pinning down is a file in which a packet with a known dts is followed by one without: the second must come back with INT64_MIN and not with its neighbour's value. For streams, an audio stream listed after a video stream should still report a width and height of 0, which guards the same clearing step.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe with compact output and turns each line into a ProbePacket or ProbeStream, the
- * expected values for the reader tests. compactRecords splits the lines into key/value maps, and
- * number parses one field, falling back when it is absent, empty or N/A, so omitted fields keep a
- * marker value. A nonzero ffprobe exit gives an empty list. operator== and operator<< let gtest
- * compare and print packets.
+ * expected values for the reader tests. forEachRecord splits one line at a time into a key/value
+ * map, and readNumber stores one field unless it is absent, empty or N/A, so omitted fields keep
+ * the marker value that the struct starts with. A nonzero ffprobe exit gives an empty list.
+ * operator== and operator<< let gtest compare and print packets.
  */
 #include "ProbePackets.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Splits ffprobe's compact lines ("key=value|key=value") into maps.
-std::vector<std::map<std::string, std::string>> compactRecords(const std::string& text) {
-    std::vector<std::map<std::string, std::string>> records;
+// The "key=value" parts of one compact line.
+using Fields = std::map<std::string, std::string>;
+
+// Splits ffprobe's compact lines ("key=value|key=value") and passes the fields of each line to
+// visit before the next line is split. The map is reused, so visit must copy whatever it keeps.
+template <typename Visit>
+void forEachRecord(const std::string& text, Visit visit) {
+    Fields fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::map<std::string, std::string> fields;
+        fields.clear();
         std::istringstream parts(line);
         std::string part;
         // Fields are separated by '|'. A part without '=' is dropped, and the value is everything
@@ -35,17 +40,19 @@
         }
         // Blank lines produce no record.
         if (!fields.empty())
-            records.push_back(fields);
+            visit(fields);
     }
-    return records;
 }
 
-int64_t number(const std::map<std::string, std::string>& f, const char* key, int64_t missing) {
+// Stores the number found under key in field. When the value is absent, empty or N/A, field is left
+// alone and so keeps the marker value from its struct.
+template <typename T>
+void readNumber(const Fields& f, const char* key, T& field) {
     auto it = f.find(key);
     if (it == f.end() || it->second.empty() || it->second == "N/A")
-        return missing;
+        return;
     // Base 0 accepts the 0x form ffprobe prints for codec_tag; it also reads a leading 0 as octal.
-    return std::stoll(it->second, nullptr, 0);
+    field = static_cast<T>(std::stoll(it->second, nullptr, 0));
 }
 
 }  // namespace
@@ -56,18 +63,18 @@
     std::vector<ProbePacket> packets;
     if (r.exitCode != 0)
         return packets;
-    for (const auto& f : compactRecords(r.out)) {
+    forEachRecord(r.out, [&packets](const Fields& f) {
         ProbePacket p;
-        p.stream = static_cast<int>(number(f, "stream_index", -1));
-        // A missing dts becomes INT64_MIN, matching the struct's marker.
-        p.dts = number(f, "dts", INT64_MIN);
-        p.size = static_cast<int>(number(f, "size", 0));
-        p.pos = number(f, "pos", -1);
+        readNumber(f, "stream_index", p.stream);
+        // A missing dts stays INT64_MIN, the struct's marker.
+        readNumber(f, "dts", p.dts);
+        readNumber(f, "size", p.size);
+        readNumber(f, "pos", p.pos);
         auto flags = f.find("flags");
         // Only the first character of flags matters: 'K' marks a key packet.
         p.key = flags != f.end() && !flags->second.empty() && flags->second[0] == 'K';
         packets.push_back(p);
-    }
+    });
     return packets;
 }
 
@@ -80,11 +87,11 @@
     std::vector<ProbeStream> streams;
     if (r.exitCode != 0)
         return streams;
-    for (const auto& f : compactRecords(r.out)) {
+    forEachRecord(r.out, [&streams](const Fields& f) {
         ProbeStream s;
         // A missing codec_type becomes an empty string.
         s.codec_type = f.count("codec_type") ? f.at("codec_type") : "";
-        s.codec_tag = static_cast<unsigned>(number(f, "codec_tag", 0));
+        readNumber(f, "codec_tag", s.codec_tag);
         if (f.count("time_base")) {
             const std::string& tb = f.at("time_base");
             size_t slash = tb.find('/');
@@ -94,14 +101,14 @@
                 s.time_base_den = std::stoi(tb.substr(slash + 1));
             }
         }
-        s.width = static_cast<int>(number(f, "width", 0));
-        s.height = static_cast<int>(number(f, "height", 0));
-        s.sample_rate = static_cast<int>(number(f, "sample_rate", 0));
-        s.channels = static_cast<int>(number(f, "channels", 0));
+        readNumber(f, "width", s.width);
+        readNumber(f, "height", s.height);
+        readNumber(f, "sample_rate", s.sample_rate);
+        readNumber(f, "channels", s.channels);
         // -1 marks an unknown frame count.
-        s.nb_frames = number(f, "nb_frames", -1);
+        readNumber(f, "nb_frames", s.nb_frames);
         streams.push_back(s);
-    }
+    });
     return streams;
 }
 
